On the commissioning sheet, the values that need attention (a TX count that does not match its bytes, links to missing or unused entries, values outside their lists) are only marked inside the rows of the entries table. A technician has to read every row to find them. An RX count above 15 is not marked at all: the sheet silently prints 15 bytes.

Please mark such RX counts. Gather the marked values of the entries in use into a section after the table, by entry number, name and column. State above the table how many there are, and say so in the section when there are none. The legend should explain this.

The sheet is what a technician holds while loading a keypad, so it has to show which values look wrong. Today that knowledge is scattered. `txCell` compares the first sent byte with the number of bytes behind it and writes a red 「！」 when they differ. `linkText` writes 「（無此項目）」 or 「（未使用）」 for a link that leads nowhere. The legend explains 「? (n)」 as a value outside its list. Each mark sits inside its own cell, and nothing on the sheet says how many there are or where to look.

The RX columns have a worse gap. `bytesCell` takes the count cell, treats FF as no bytes, and limits anything else with `std::min<int>(count, cap)`. The cap for RX is `cell::kRxMaxBytes`, which is 15. A count above the cap is therefore cut, and the cell looks exactly like one with a correct count of 15. Since the legend says that RX1 and RX2 are printed without their count, the reader cannot discover the difference from the paper.

Take an entry whose RX1 count cell holds hex 14, which is 20. The present lines set `n` to 15, print fifteen hex pairs and, if one is printable, the ASCII form below them. With the new lines the same fifteen pairs are followed by a red 「！計數 20，最多 15 個位元組」. A count of 15 gives no mark because the test in `countProblem` is `count <= cap`, and FF gives none because it is an empty cell.

The main need is the overview, and it should not become a second set of rules. If a new section decided for itself what a bad link or a bad TX count is, it could drift away from what the table shows. So I split the judgement from the HTML: `countProblem`, `txCountProblem` and `linkProblem` return plain text, empty when there is nothing to say. The cells and the section both use them.

For TX this means pulling the byte collection out of `txCell` into `sentTxBytes`. It reads the same `protocol::kTestCellCount` cells and calls `protocol::testBytes` with the same limit from the entry's option, so the comparison still runs on what would be sent and not on the raw cells. `txCell` keeps its early 「—」 for an empty result. Its mark has the same wording and the same colour as before, now through `markHtml`.

With a TX count of 3 and two bytes behind it, the cell shows 「！計數 3，其後 2 個位元組」 under the present lines, and it shows the same under the new ones. What is new is that the section after the table also has a row with the entry's number, its name, 「TX (n)」 and 「計數 3，其後 2 個位元組」. With no sent bytes `txCountProblem` returns an empty string before it touches `sent[0]`, which matters because the section calls it without the early return that `txCell` has.

`linkText` keeps its three outcomes. An empty cell is still 「—」, a value that names no entry or an unused one still gets the same text, now taken from `linkProblem`, and an entry in use is still printed with its number and name. For example, a schedule link of 12 while entry 12 is not in use still reads 「→ 12（未使用）」 in its cell, and the section lists it under 「排程連結」.

`entryChecks` walks the entries in use and collects one `Check` per problem. Besides the counts and the four link cells it covers the send mode, the serial format, the relay and the option. An empty result from `sendModeText` or `relayText` means that the value is not in the list, and an empty `baud` from `serialFormatText` means the same for the baud rate. A format of FF is skipped first, because `serialFormatText` is only meant for bytes other than FF. The upper limit of 5 for the option has to agree with the values that `optionText` knows, and a comment beside the comparison says so.

An FF in the send mode, relay or option byte does count as a problem. That may look strict, since FF means an empty cell elsewhere, but the table probably prints these as 「? (255)」 already, and the section should not disagree with the row it refers to. RX bytes that are FF inside the count are left alone: `bytesCell` prints them as they are, and I have no basis in this code for calling them wrong.

The section could go before the entries table, where it would be seen first. With many findings, however, it would push the table down and separate it from its heading. I prefer to put it after the table and before the legend, with one line above the table giving the number of findings and pointing to the section. That line appears only when there is something to find. The sign-off stays last.

When there are no findings the section still appears and says that no value needs checking. On paper a missing section is ambiguous, because the reader cannot tell whether the check ran or the sheet comes from an older version of the program. One sentence settles that at the cost of a heading and a line.

The layout loop in `sheetDocument` needs some care. It calls `setHtml` again for each new page break, while the findings depend only on the key table. So I compute them once before the loop and add the heading and the count line to `html` there. The new table gets no header row, because `firstSplitRow` probably recognises the entries tables by theirs and reads an entry number from the first column. Each problem gets its own row with number and name repeated, so that a list running over a page end stays readable.

Names and problem texts go through `esc` before they reach the HTML, and the row is filled with a single multi-argument `arg` call, so a name that contains a percent sign and a digit is not taken for a placeholder. The legend keeps its existing sentences, gains one about RX counts above 15, and gets an item for the new section. No declaration changes, so the command line and the main window keep calling `writeSheetPdf` and `paintSheet` as they do now. They simply get the fuller sheet.

A test can build a document with `sheetDocument` and read its plain text. It should pin an RX1 count of 20 marked in its cell and listed once in the section, a count of 15 and an FF count not listed, and a link to an unused entry listed with the right entry number. It should also pin a table without problems, where the closing sentence appears and the count line does not. A last case with a problem in an entry that is not in use should list nothing, because such an entry has no row in the table either.

@@ -70,7 +70,21 @@
   return value == kEmptyByte ? QStringLiteral("—") : QString::number(value);
 }
 
+// The red mark of a cell with a problem, the problem's text behind it; nothing without a problem.
+QString markHtml(const QString& problem) {
+  if (problem.isEmpty()) return QString();
+  return QStringLiteral(" <span style=\"color:#b00000\"><b>！</b>%1</span>").arg(esc(problem));
+}
+
+// What is wrong with the count of a byte string that has room for `cap` bytes; empty when nothing is.
+QString countProblem(ConstRecordSpan r, int countCell, int cap) {
+  const std::uint8_t count = r[cell::byteOffset(countCell)];
+  if (count == kEmptyByte || count <= cap) return QString();
+  return QStringLiteral("計數 %1，最多 %2 個位元組").arg(count).arg(cap);
+}
+
 // A byte string behind its count cell, as hex, with its ASCII form below when a byte is printable.
+// A count above `cap` is marked; the first `cap` bytes are shown.
 QString bytesCell(ConstRecordSpan r, int countCell, int cap) {
   const std::uint8_t count = r[cell::byteOffset(countCell)];
   const int n = count == kEmptyByte ? 0 : std::min<int>(count, cap);
@@ -85,23 +99,34 @@
     printable = printable || shows;
     ascii += shows ? QChar(b) : QChar(u'·');
   }
-  QString html = esc(hex.join(u' '));
+  QString html = esc(hex.join(u' ')) + markHtml(countProblem(r, countCell, cap));
   if (printable) html += QStringLiteral("<br/><span style=\"color:#405080\">“%1”</span>").arg(esc(ascii));
   return html;
 }
 
 // The TX bytes as the keypad sends them, the way "發" and `send` take them: the TX cells from the
 // count cell on, up to the first empty one, at most 16 or 32 cells when the entry's option says so.
-// The count (bold) comes first; its ASCII form covers the bytes behind it. A count that differs
-// from the number of bytes behind it is marked.
-QString txCell(ConstRecordSpan r) {
+std::vector<std::uint8_t> sentTxBytes(ConstRecordSpan r) {
   const std::uint8_t option = r[rec::kCheckOption];
   std::vector<std::string> texts;
   for (int k = 0; k < protocol::kTestCellCount; ++k) {
     const std::uint8_t b = r[cell::byteOffset(cell::kTxCount + k)];
     texts.push_back(b == kEmptyByte ? std::string() : cells::hexByte(b));
   }
-  const std::vector<std::uint8_t> sent = protocol::testBytes(texts, protocol::testCellLimit(option == 1, option == 2), false);
+  return protocol::testBytes(texts, protocol::testCellLimit(option == 1, option == 2), false);
+}
+
+// What is wrong with the count that leads the sent bytes; empty when it equals the number of bytes
+// behind it, or when nothing is sent.
+QString txCountProblem(const std::vector<std::uint8_t>& sent) {
+  if (sent.empty() || std::size_t{sent[0]} == sent.size() - 1) return QString();
+  return QStringLiteral("計數 %1，其後 %2 個位元組").arg(sent[0]).arg(sent.size() - 1);
+}
+
+// The sent TX bytes: the count (bold) comes first; the ASCII form covers the bytes behind it. A
+// count that differs from the number of bytes behind it is marked.
+QString txCell(ConstRecordSpan r) {
+  const std::vector<std::uint8_t> sent = sentTxBytes(r);
   if (sent.empty()) return QStringLiteral("—");
   QStringList hex;
   QString ascii;
@@ -115,22 +140,28 @@
   }
   QString html = QStringLiteral("<b>%1</b>").arg(QString::fromStdString(cells::hexByte(sent[0])));
   if (!hex.isEmpty()) html += u' ' + esc(hex.join(u' '));
-  if (std::size_t{sent[0]} != sent.size() - 1)
-    html += QStringLiteral(" <span style=\"color:#b00000\"><b>！</b>%1</span>")
-                .arg(esc(QStringLiteral("計數 %1，其後 %2 個位元組").arg(sent[0]).arg(sent.size() - 1)));
+  html += markHtml(txCountProblem(sent));
   if (printable) html += QStringLiteral("<br/><span style=\"color:#405080\">“%1”</span>").arg(esc(ascii));
   return html;
 }
 
-// A link cell: the entry it points to, by number and name.
+// What is wrong with a link cell: it names no entry, or one that is not in use; empty for an entry
+// in use and for an empty cell.
+QString linkProblem(const KeyTable& table, std::uint8_t value) {
+  const LinkTarget target = linkTarget(value);
+  switch (target.kind) {
+    case LinkKind::None: return QString();
+    case LinkKind::OutOfRange: return QStringLiteral("%1（無此項目）").arg(value);
+    case LinkKind::Entry: break;
+  }
+  return table.inUse(target.index) ? QString() : QStringLiteral("→ %1（未使用）").arg(value);
+}
+
+// A link cell: the entry it points to, by number and name, or what is wrong with it.
 QString linkText(const KeyTable& table, std::uint8_t value) {
   const LinkTarget target = linkTarget(value);
-  switch (target.kind) {
-    case LinkKind::None: return QStringLiteral("—");
-    case LinkKind::OutOfRange: return esc(QStringLiteral("%1（無此項目）").arg(value));
-    case LinkKind::Entry: break;
-  }
-  if (!table.inUse(target.index)) return esc(QStringLiteral("→ %1（未使用）").arg(value));
+  if (target.kind == LinkKind::None) return QStringLiteral("—");
+  if (const QString problem = linkProblem(table, value); !problem.isEmpty()) return esc(problem);
   return esc(QStringLiteral("→ %1 %2").arg(value).arg(entryName(table.record(target.index))));
 }
 
@@ -316,12 +347,67 @@
   return html + QStringLiteral("</tbody></table>");
 }
 
+// One value of an entry in use that has to be checked before the keypad is loaded.
+struct Check {
+  std::size_t entry;  // the record's index
+  QString column;
+  QString problem;
+};
+
+QString unlistedProblem(std::uint8_t value) { return QStringLiteral("? (%1)，不在清單內").arg(value); }
+
+// The problems of all entries in use, by entry and then in the order of the table's columns. The
+// cells of the table take their marks from the same rules.
+std::vector<Check> entryChecks(const KeyTable& table) {
+  std::vector<Check> checks;
+  for (std::size_t i = 0; i < kEntryCount; ++i) {
+    if (!table.inUse(i)) continue;
+    const auto r = table.record(i);
+    const auto add = [&checks, i](const char* column, const QString& problem) {
+      if (!problem.isEmpty()) checks.push_back({i, QString::fromUtf8(column), problem});
+    };
+    const auto link = [&table, &r](int linkCell) { return linkProblem(table, r[cell::byteOffset(linkCell)]); };
+    const std::uint8_t sendMode = r[rec::kSendMode];
+    const std::uint8_t format = r[rec::kSerialFormat];
+    const std::uint8_t relay = r[rec::kRelayMode];
+    const std::uint8_t option = r[rec::kCheckOption];
+    add("TX (n)", txCountProblem(sentTxBytes(r)));
+    add("RX1", countProblem(r, cell::kRx1Count, cell::kRxMaxBytes));
+    add("RX2", countProblem(r, cell::kRx2Count, cell::kRxMaxBytes));
+    if (sendModeText(sendMode).empty()) add("發射方式", unlistedProblem(sendMode));
+    if (format != kEmptyByte && serialFormatText(format).baud.empty())
+      add("格式", QStringLiteral("%1，鮑率不在清單內").arg(serialFormatCell(format)));
+    if (relayText(relay).empty()) add("繼電器", unlistedProblem(relay));
+    if (option > 5) add("選項", unlistedProblem(option));  // optionText knows 0..5
+    add("RX1 連結", link(cell::kRx1Link));
+    add("RX2 連結", link(cell::kRx2Link));
+    add("排程連結", link(cell::kScheduleLink));
+    add("延遲連結", link(cell::kDelayLink));
+  }
+  return checks;
+}
+
+// The problems gathered in one place, one row each with the entry's number and name; the section
+// says so when there are none.
+QString checksHtml(const KeyTable& table, const std::vector<Check>& checks) {
+  QString html = QStringLiteral("<h3>需確認事項</h3>");
+  if (checks.empty()) return html + QStringLiteral("<p>使用中的項目沒有需確認的值。</p>");
+  html += QStringLiteral("<table width=\"100%\" cellspacing=\"0\" cellpadding=\"1\">");
+  for (const Check& c : checks)
+    html += QStringLiteral("<tr><td width=\"4%\">%1</td><td width=\"20%\">%2</td><td width=\"12%\">%3</td><td>%4</td></tr>")
+                .arg(QString::number(c.entry + 1), esc(entryName(table.record(c.entry))), esc(c.column), esc(c.problem));
+  return html + QStringLiteral("</table>");
+}
+
 // What the marks of the sheet mean, and how link values count entries.
 QString legendHtml() {
   const QStringList items{
       QStringLiteral("「—」：欄位空白（檔案中為 FF）或沒有設定。"),
       QStringLiteral("TX (n)：鍵盤送出的位元組（十六進位），第一個（粗體）是計數 n，其後是 n 個位元組；"
-                     "「！」表示計數與其後的位元組數不符。RX1、RX2：預期的回覆，不含計數。"),
+                     "「！」表示計數與其後的位元組數不符。RX1、RX2：預期的回覆，不含計數。"
+                     "RX 計數大於 %1 時標示「！」，只列出前 %1 個位元組。")
+          .arg(cell::kRxMaxBytes),
+      QStringLiteral("需確認事項：使用中項目的計數不符、連結無效或不在清單內的值，依編號、名稱與欄位列出。"),
       QStringLiteral("「“…”」：位元組的 ASCII 字元；「·」是無法顯示為字元的位元組（例如 0D）。"),
       QStringLiteral("連結、排程、延遲：「→ N 名稱」是所連結的項目；%1。「（未使用）」：該項目未使用；"
                      "「（無此項目）」：值為 0 或大於 63，不指向任何項目。")
@@ -447,11 +533,14 @@
   // A row that the layout would split across two pages starts the next page instead; each break
   // moves the rows after it, so the layout is repeated until no row is split (at most once per row).
   const QImage keypad = areas.empty() ? QImage() : keypadImage(in.table, areas);
+  const std::vector<Check> checks = entryChecks(in.table);
+  html += QStringLiteral("<h3>使用中的項目</h3>");
+  if (!checks.empty())
+    html += QStringLiteral("<p>需確認：%1 處，列於表後的「需確認事項」。</p>").arg(checks.size());
   std::set<std::size_t> breaks;
   for (std::size_t round = 0; round <= kEntryCount; ++round) {
     if (!keypad.isNull()) doc->addResource(QTextDocument::ImageResource, kKeypadImage, keypad);
-    doc->setHtml(html + QStringLiteral("<h3>使用中的項目</h3>") + entriesHtml(in.table, breaks) + legendHtml() +
-                 signOffHtml());
+    doc->setHtml(html + entriesHtml(in.table, breaks) + checksHtml(in.table, checks) + legendHtml() + signOffHtml());
     doc->pageCount();  // lays the document out
     const std::optional<std::size_t> split = firstSplitRow(*doc);
     if (!split || !breaks.insert(*split).second) break;
